When someone mistypes an option, the parser only says that the option is unknown. For `--frist` the message is `unknown option '--frist'`, and the user has to open the help to find out that `--first` was meant. The message should also propose the known option that was probably intended, `--help` included, when one is spelled closely enough: `unknown option '--frist', did you mean '--first'?`. When nothing is close, or the name is too short to judge, the message should stay as it is today. A misspelled option must still be refused, not silently accepted.

When the lookup in `m_known` finds nothing, `parse` sets `error` to `"unknown option "` plus the quoted name and returns false. That is correct but thin. At that moment the parser holds the names the command has declared, which is what the user needs to repair the line, and it uses none of that knowledge. The commands declare names such as `--first`, `--last`, `--org` and `--phone`, where a slip of one key is easy to make and not always easy to spot in the echoed text.

I keep the refusal and extend only the message. The other idea the lookup suggests is to accept an unambiguous beginning of a name, or even a near miss, as if it were the real option. I don't want that here. One of the declared flags is `--force`, and a tool that guesses its way into forcing something is worse than one that stops. Accepted abbreviations would also become something scripts rely on, so declaring a new option later could break them. A hint in an error carries neither risk.

To decide what counts as close, I need a distance between two names. Plain insert, drop and replace counts are the usual measure, but they charge two steps for swapped neighbours, and swapping two letters is among the commonest typing slips. `editDistance` therefore counts a swap of adjacent characters as one step. It works row by row over the two names and keeps the two previous rows, because the swap case has to look two rows back. Option names are short, so this costs nothing that matters, and it runs only on the path that is about to fail anyway.

The limit on the distance matters more than the algorithm. A fixed limit of two would make almost any short name resemble another. I allow one step for every four characters of the typed name, dashes included, and never more than two. A name of up to three characters, such as `--x` or `-5`, gets a limit of 0 and so never draws a proposal. Names of four to seven characters may be one step away, and longer ones two. A wrong guess is more irritating than no guess, so I prefer to err on the quiet side.

Take `--frist` given to a command that declares `--first`, `--last`, `--org` and `--phone`. Today the error is `unknown option '--frist'`. With the new code the name has seven characters, so the limit is 1, and the swapped `r` and `i` put it exactly one step from `--first`. The error becomes `unknown option '--frist', did you mean '--first'?`. For `--bogus`, also seven characters long, none of the four names is within one step, and the text stays `unknown option '--bogus'`.

The same measure covers a forgotten dash. A command that declares `--once` and receives `-once` answers `unknown option '-once'` today. That name has five characters, the limit is 1, and one inserted dash gives `--once`, so the message now proposes it. I need no special rule for single-dash spellings.

`--help` needs some care. It is always known without being declared, so it is not among the names in `m_known`, and I add it to the candidates by hand so that `--hepl` leads somewhere. It goes last, and `closestName` replaces its choice only for a strictly smaller distance, so a declared option wins a tie. Between two declared names at equal distance, the first in the map's sorted order wins, which keeps the message deterministic.

Adding `--help` opens one trap. An argument like `--help=x` reaches the lookup as the name `--help`, which `m_known` does not contain, so a naive search would answer that `--help` is unknown and ask whether `--help` was meant. `closestName` therefore ignores a distance of 0, and that input keeps its present message. A declared name can never be at distance 0 at this point, since the lookup would have found it.

For callers, the return value is still false and `error` still begins with the same words, so only the tail of the message is new. The proposal goes through `Command::quote` like the typed name, so both appear in the same single quotes. The candidates other than `--help` are `std::string_view`s into the keys of `m_known`, and `parse` doesn't touch that map, so the views stay valid until the message is built. `closestName` returns an empty view when nothing qualifies, which is unambiguous because an empty candidate can never be within the limit of any name.

A test should pin down the complete message for a swapped pair, a missing letter, a missing dash and a misspelled `--help`. It should also fix the unchanged message for `--x`, for `--bogus` and for `--help=x`, and check that `parse` returns false in all these cases. Any existing test that compares the full error for a name close to a declared one would need a look, though I expect such tests probably use plainly foreign names.

@@ -2,15 +2,65 @@
  * Sorts a command line into options and positional arguments by the names a command has declared.
  * The flag, option and repeated methods fill m_known and must be called before parse, which looks
  * each name up there and collects the values in m_given. The getters then read that result. The
- * two static number parsers use no state and serve for checking a value's text.
+ * two static number parsers use no state and serve for checking a value's text. An unknown name is
+ * compared with the known ones, so that the error can propose the option that was probably meant.
  */
 #include "OptionParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "Command.h"
 
 namespace tollmeter::tools {
+
+namespace {
+
+// A proposal may differ from the typed name by one typo for every kCharsPerTypo characters, but
+// never by more than kMaxTypos. Very short names thus get no proposal.
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
+// The number of typos between two names: characters inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The candidate closest to `name`, the first one on a tie; empty when none is close enough.
+std::string_view closestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    size_t fewest = std::min(name.size() / kCharsPerTypo, kMaxTypos) + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        // "--help=x" is looked up as "--help"; proposing the same name again would be no help.
+        if (distance > 0 && distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 OptionParser& OptionParser::flag(std::string name) {
     m_known[std::move(name)] = Kind::Flag;
@@ -29,7 +79,8 @@
 
 // Starts by dropping earlier results, so one parser can be used again. After a failure, the
 // options read up to that point remain stored. A help request does not stop the loop: an unknown
-// option after --help is still an error.
+// option after --help is still an error. That error also proposes a known option with a similar
+// name, if there is one, but the misspelled option is never accepted in its place.
 bool OptionParser::parse(const std::vector<std::string>& args, std::string& error) {
     m_given.clear();
     m_positionals.clear();
@@ -63,6 +114,16 @@
         auto known = m_known.find(name);
         if (known == m_known.end()) {
             error = "unknown option " + Command::quote(name);
+            std::vector<std::string_view> candidates;
+            for (const auto& declared : m_known) {
+                candidates.push_back(declared.first);
+            }
+            // Always known, but never declared, so m_known does not hold it.
+            candidates.push_back("--help");
+            const std::string_view closest = closestName(name, candidates);
+            if (!closest.empty()) {
+                error += ", did you mean " + Command::quote(closest) + "?";
+            }
             return false;
         }
         if (known->second == Kind::Flag) {
